The desktop frame fuzz target promises that the window handles exactly the requests the decoder reads, in order. Its checks of what the window procedure receives are only a message count and a sum of data bytes. Swapped bytes, a wrong message number, or a lost wParam or dwData can therefore pass unnoticed. The target should fail unless the procedure received the decoded requests in order, with the right message number for each one and the right wParam, dwData and data for WM_COPYDATA. The closing "ok" message should be held to the same standard, with nonzero parameters.

The target already has two sides to compare. LLVMFuzzerTestOneInput runs wire::decodeRequest over the input to work out what the window must do, and the window procedure registered in LLVMFuzzerInitialize observes what the window really did. The weak point is what passes between them. The procedure adds one to handledMessages and adds the value of every data byte to handledBytes, and the test compares those two totals and the reply bytes with its own.

A sum does not depend on order, and a total over a whole connection does not show which request a byte came from. Take an input with two WM_COPYDATA requests carrying "ab" and "ba". Each adds 97 + 98 = 195, so the test expects 2 messages, a byte sum of 390 and two replies of 1. A window that handled the two in the opposite order, or that gave the procedure "ba" both times, would produce the same totals and the same replies, and the present condition would accept it.

The parameters are worse off, because the procedure leaves its wParam unnamed and never looks at cd->dwData. Suppose one request has wParam 5, dwData 9 and the data "ok". The present code expects 1 message, a sum of 111 + 107 = 218 and one reply of 1. If the window passed wParam 0, or mixed up the two fields, all three values would still match. The message number is checked only through answerTo, which gives 0 for everything except a WM_COPYDATA with data, so a message 16 delivered as 17 would also go unnoticed.

I could replace the sum with a hash that depends on order and mix the other fields into it. That would keep the atomics, but it would need a hash function and a careful way of marking where each field ends, and a mismatch would show only two unrelated numbers in a debugger. wire::Request already holds exactly the fields I care about and has a defaulted operator==. Keeping a std::vector of requests on each side and comparing the vectors is simpler, and it covers the count, the order and the contents at once.

The two sides do not see quite the same things, so both go through one small function, comparable, before they are compared. With lParam 0 the procedure gets no CopyData, so a dwData that stands in the header cannot reach it, and the function sets that field to 0. wParam and dwData reach the procedure as uintptr_t, so the decoder's 64-bit values are narrowed to that type first. Without this, a build with 32-bit pointers would fail on correct behaviour.

For messages other than WM_COPYDATA I compare only the number. The interface says what lParam means for kWmCopyData alone, and the procedure already declines to read a CopyData for anything else. I do not want the target to demand a wParam for arbitrary message numbers when I have not confirmed that the window promises one. The number itself is safe to require, since the wire form says that any number is carried. With the new check, the swapped "ab" and "ba" requests differ at the first element, and the lost wParam shows as 5 against 0.

The procedure runs on the window's thread while the test runs on the fuzzer's thread, so a vector needs a mutex where the counters were atomic. The procedure appends its record before it returns the answer, and the test reads the records only after drainUntilClosed has seen the connection end, so the records of that connection are complete by then. Reading them also empties the vector. I still empty it once before each input is sent, as the counters are reset today, so that anything the procedure was sent earlier does not count against the input.

The present loop also has a second purpose: it reads every data byte, so that a buffer shorter than cbData is caught. Copying cbData bytes into the record's string reads the same range, and the comparison then uses the contents, so that check is kept. An empty COPYDATASTRUCT becomes an empty string, which stays distinct from the missing data of lParam 0. The copies cost some memory per input, but they are no larger than the data in the input itself and are released with each comparison.

The closing message deserves the same treatment. Today it is sent with wParam 0 and dwData 0, and only its reply of 1 is checked. Zeros would hide a lost parameter, so I give it 7 and 9 and require that the procedure received that one request and nothing else since the previous comparison. This also catches a refused request from the first connection that is handled late, provided it arrives before the closing reply is read.

The reply comparison and the traps stay as they are, so a failure still stops the run in the same way. The cases worth having as seeds are two requests whose data are permutations of each other, a WM_COPYDATA with nonzero wParam and dwData, one with no data but a nonzero dwData, one with empty data, and two different messages that are not WM_COPYDATA. A correct window must pass all of them, and the third is the one that would fail wrongly if the unreachable dwData were not set to 0.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +18,13 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "desktop/standin_wire.h"
@@ -30,10 +33,28 @@
 
 std::unique_ptr<desktop::Desktop> desk;
 std::string socketPath;
-std::atomic<uint64_t> handledMessages{0};
-std::atomic<uint64_t> handledBytes{0};
 
 namespace wire = desktop::wire;
+
+// What the window procedure got, in order. The window's thread writes it.
+std::mutex handledMutex;
+std::vector<wire::Request> handled;
+
+// Gives the requests handled since the last call and forgets them.
+std::vector<wire::Request> takeHandled() {
+  std::lock_guard lock(handledMutex);
+  return std::exchange(handled, {});
+}
+
+// The part of a request that the decoder's side and the window procedure's must agree on:
+// of WM_COPYDATA all that reaches the procedure (no dwData when lParam is 0), of any other
+// message its number.
+wire::Request comparable(wire::Request r) {
+  if (r.msg != desktop::kWmCopyData) return {r.msg, 0, 0, std::nullopt};
+  r.wParam = static_cast<uintptr_t>(r.wParam);
+  r.dwData = r.data ? static_cast<uintptr_t>(r.dwData) : 0;
+  return r;
+}
 
 // Connects and reads the window id the window answers with.
 int connectWindow() {
@@ -90,15 +111,16 @@
     std::filesystem::remove_all(folder, ignored);
   });
   desk = desktop::openDesktop();
-  auto proc = [](desktop::Handle, uint32_t msg, uintptr_t, intptr_t lParam) -> intptr_t {
-    ++handledMessages;
+  auto proc = [](desktop::Handle, uint32_t msg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+    wire::Request got{msg, wParam, 0, std::nullopt};
     if (msg == desktop::kWmCopyData && lParam != 0) {
       const auto* cd = reinterpret_cast<const desktop::CopyData*>(lParam);
-      const auto* p = static_cast<const unsigned char*>(cd->lpData);
-      uint64_t sum = 0;
-      for (uint32_t i = 0; i < cd->cbData; ++i) sum += p[i];  // every byte must be readable
-      handledBytes += sum;
+      got.dwData = cd->dwData;
+      // The copy reads the data whole: every byte must be readable.
+      got.data.emplace(static_cast<const char*>(cd->lpData), cd->cbData);
     }
+    std::lock_guard lock(handledMutex);
+    handled.push_back(comparable(std::move(got)));
     return answerTo(msg, lParam != 0);  // WM_CLOSE and the rest: 0, the window stays
   };
   // The window belongs to the thread that runs its loop.
@@ -117,21 +139,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // What the window must make of the bytes: the requests before the first one that is
   // incomplete or refused, each answered in turn.
-  uint64_t expectMessages = 0;
-  uint64_t expectBytes = 0;
+  std::vector<wire::Request> expectRequests;
   std::string expectReplies;
   for (std::span<const uint8_t> in(data, size);;) {
     const auto d = wire::decodeRequest(in);
     if (d.status != wire::Decoded::Status::kRequest) break;
-    ++expectMessages;
-    if (d.request.msg == desktop::kWmCopyData && d.request.data)
-      for (unsigned char c : *d.request.data) expectBytes += c;
+    expectRequests.push_back(comparable(d.request));
     const auto reply = wire::encodeReply(answerTo(d.request.msg, d.request.data.has_value()));
     expectReplies.append(reply.begin(), reply.end());
     in = in.subspan(d.size);
   }
-  handledMessages = 0;
-  handledBytes = 0;
+  takeHandled();  // nothing from before this input counts
 
   int fd = connectWindow();
   size_t sent = 0;
@@ -144,14 +162,13 @@
   ::shutdown(fd, SHUT_WR);
   const std::string replies = drainUntilClosed(fd);
   ::close(fd);
-  // The window closed the connection after its last reply: every handled request is counted.
-  if (replies != expectReplies || handledMessages != expectMessages || handledBytes != expectBytes)
-    __builtin_trap();
+  // The window closed the connection after its last reply: every handled request is recorded.
+  if (replies != expectReplies || takeHandled() != expectRequests) __builtin_trap();
 
-  // Still serving: a well-formed message gets its answer.
+  // Still serving: a well-formed message reaches the procedure whole and gets its answer.
   fd = connectWindow();
-  static const std::string frame =
-      wire::encodeRequest({desktop::kWmCopyData, 0, 0, std::string("ok")}).value();
+  static const wire::Request closing{desktop::kWmCopyData, 7, 9, std::string("ok")};
+  static const std::string frame = wire::encodeRequest(closing).value();
   ssize_t w;
   do {
     w = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
@@ -166,6 +183,8 @@
     got += static_cast<size_t>(r);
   }
   if (wire::decodeReply(reply) != 1) __builtin_trap();
+  // That message and no other: nothing refused above was handled late.
+  if (takeHandled() != std::vector<wire::Request>{closing}) __builtin_trap();
   ::close(fd);
   return 0;
 }
